ZenCaretLayout::update() does duplicate work when the caret is in a paragraph that the edit has just changed, which is the normal case while typing. It lays the changed paragraph out for its height, and then lays the same paragraph out again to find the caret's line. The same happens when the kept heights cannot be matched to the edit and the whole text is laid out. In one very long paragraph, this doubles the layout work of a keystroke. A call to update() should lay no paragraph out more than once, and should return the same y, height and lineHeight as today.

The cost sits in how update() finishes. It lays out the blocks from first to last, stores each height in heights_, corrects total_, and then returns caretIn(). That function finds the caret's block and calls layParagraph() on it with an offset, only to get the top of the caret's line. When somebody types, the caret is nearly always in the block that the loop has just handled, so the same text goes through layParagraph() twice in one call.

The comment at the top of the file gives the reason: line tops are not kept, so caretIn() has to lay the paragraph out once more. That is a good reason when the paragraph was last laid out in an earlier call. It is a poor one when the layout took place a moment ago, inside the same update(). The layout that produced the height also knew where each line stands, and the loop simply never asked it.

layParagraph() can already give both results at once. Its declaration takes an optional offset and a lineTop pointer, and says that an offset of zero or more also gives the top of the line holding it, while the height is returned either way. So I need no new state and no change to the header. The loop only has to recognise the caret's block and pass the real offset for it, and -1 for every other block.

Take the text "ab", "cd", "ef" in three paragraphs, with one line of height 20 each, and type "x" after "cd". The change has position 5 and added 1, both ends fall in block 1, and replaced comes out as 1. The caret is at 6, which is offset 3 of "cdx". The present code lays "cdx" out in the loop and again in caretIn(), and returns y 20 and height 60. The new code lays "cdx" out once, takes top 0 from that layout, and returns the same y 20 and height 60.

The fallback has the same flaw. When heights_ is empty or replaced makes no sense, update() calls layAll() and then caretIn(), so the caret's paragraph is again laid out twice. With a single paragraph "abc" and nothing kept yet, added is 1 and replaced is 1 - (1 - 0) = 0, which leads into that branch. The whole text is one paragraph there, so all the layout work is doubled.

layAll() takes no caret and returns nothing, so it cannot pass a line top on without a change to its declaration. Instead I let the fallback describe the edit as one that replaces everything. It clears heights_, sets total_ to 0, sets first and last to the document's first and last blocks, and sets firstIndex to 0, added to blocks and replaced to 0. The code below then inserts one entry per block and fills the entries in the same loop. In the "abc" example this gives one layout instead of two, with y 0 and a height of one line, as before.

I considered keeping the tops of all lines next to the heights. That would also make caret moves cheap, but it needs a new member and a second list to resize in step with heights_, and the tops of an unchanged paragraph are wanted only when the caret goes there. Reusing the layout at hand removes the duplicate work from typing without any of that. Reading the height from caretIn() instead is no option either, because that function is const and answers for one paragraph only.

The caret need not be inside the changed range. If the caret is at 0 while the edit is in block 1, the loop never meets the caret's block, caretLaid stays false, and update() still goes through caretIn(). That lays "ab" out once, and "ab" was not laid out earlier in the call. So in both cases a paragraph is laid out at most once per update().

Out-of-range carets must keep their present answers. caretIn() clamps the caret to the text to find the block, but computes the offset from the unclamped value. A caret of -1 therefore lands in the first block with offset -1, its top stays 0, and y is 0. I move the clamp into caretBlockOf(), so that both paths choose the same block, and the loop computes caret - block.position() in the same way. The loop also uses -1 to mean that no top is wanted, and the two meanings agree here, since top starts at 0 and is written only for an offset of zero or more.

Both paths also have to build the same Caret. I put that in caretOn(), which sets height and lineHeight, and sets y to the sum of the heights before the block plus the line's top. It keeps the existing bound on the block number against the size of heights_, and an invalid block still gives y 0 with the other two fields filled in. In update() it runs after the loop, so total_ and the heights before the caret's block are already final, even when an edit spans several paragraphs.

The running total needs care in the fallback. Subtracting each old height would also work in principle, but starting from 0 keeps total_ a plain sum of the new heights in order. With replaced at 0, the loop that subtracts old heights has nothing to do. The header comment has to change as well, because update() no longer always ends in caretIn() and no longer uses layAll() when the list cannot be matched.

The number of layouts cannot be observed through the public calls, so tests should pin the results. The existing tests already use update() and caretAt() on a kept object. The useful cases compare update() with caretAt() on a fresh object: a caret on a later wrapped line of the edited paragraph, a caret outside the changed range, an edit that splits or joins paragraphs, and a first update() with nothing kept. In each case all three fields should agree.

@@ -1,9 +1,10 @@
 /*
  * Finds the caret's line top by adding the kept heights of the paragraphs before the caret's own
  * to that line's top inside its paragraph. update() swaps the heights of the changed paragraphs
- * and corrects the running total, while layAll() rebuilds both when the kept list cannot be
- * matched to the edit. Both public calls end in caretIn(), which lays the caret's paragraph out
- * once more, since line tops are not kept.
+ * and corrects the running total; when the kept list cannot be matched to the edit, it counts
+ * every paragraph as changed. Line tops are not kept, so update() takes the caret's from the
+ * layout that gives the paragraph's height. Only for a caret outside the changed paragraphs does
+ * it end in caretIn(), which lays the caret's paragraph out. caretAt() always ends there.
  */
 #include "app/features/editor/rozedizeru/zen_caret_layout.h"
 
@@ -22,6 +23,26 @@
     const qsizetype start = std::min<qsizetype>(block.position(), text.size());
     const qsizetype length = std::clamp<qsizetype>(block.length() - 1, 0, text.size() - start);
     return text.sliced(start, length);
+}
+
+// The paragraph the caret stands in. A caret beyond either end of the text counts as at that end.
+QTextBlock caretBlockOf(const QTextDocument &document, QStringView text, int caret)
+{
+    return document.findBlock(std::clamp(caret, 0, int(text.size())));
+}
+
+// The answer for a caret in the paragraph `block`, whose line stands at `top` inside it.
+ZenCaretLayout::Caret caretOn(const QTextBlock &block, qreal top, const QList<qreal> &heights, qreal total,
+                              const QFont &font)
+{
+    ZenCaretLayout::Caret out;
+    out.height = total;
+    out.lineHeight = QFontMetricsF(font).height();
+    if (!block.isValid())
+        return out;
+    const int index = std::min(block.blockNumber(), int(heights.size()));
+    out.y = std::accumulate(heights.cbegin(), heights.cbegin() + index, qreal(0)) + top;
+    return out;
 }
 } // namespace
 
@@ -59,34 +80,34 @@
 
 ZenCaretLayout::Caret ZenCaretLayout::caretIn(const QTextDocument &document, QStringView text, int caret) const
 {
-    Caret out;
-    out.height = total_;
-    out.lineHeight = QFontMetricsF(font_).height();
-    const QTextBlock block = document.findBlock(std::clamp(caret, 0, int(text.size())));
-    if (!block.isValid())
-        return out;
-    const int index = std::min(block.blockNumber(), int(heights_.size()));
+    const QTextBlock block = caretBlockOf(document, text, caret);
     qreal top = 0;
-    layParagraph(paragraphOf(block, text), caret - block.position(), &top);
-    out.y = std::accumulate(heights_.cbegin(), heights_.cbegin() + index, qreal(0)) + top;
-    return out;
+    if (block.isValid())
+        layParagraph(paragraphOf(block, text), caret - block.position(), &top);
+    return caretOn(block, top, heights_, total_, font_);
 }
 
 ZenCaretLayout::Caret ZenCaretLayout::update(const QTextDocument &document, QStringView text, TextChange change,
                                              int caret)
 {
-    const QTextBlock first = document.findBlock(change.position);
-    const QTextBlock last = document.findBlock(change.position + change.added);
+    QTextBlock first = document.findBlock(change.position);
+    QTextBlock last = document.findBlock(change.position + change.added);
     const int blocks = document.blockCount();
-    const int firstIndex = first.isValid() ? first.blockNumber() : -1;
-    const int added = last.isValid() && firstIndex >= 0 ? last.blockNumber() - firstIndex + 1 : 0;
+    int firstIndex = first.isValid() ? first.blockNumber() : -1;
+    int added = last.isValid() && firstIndex >= 0 ? last.blockNumber() - firstIndex + 1 : 0;
     // The list still has the old paragraph count, so the growth in blocks gives how many entries
     // the edit replaced. Enter inside one of 5 paragraphs: 6 blocks, added 2, replaced 2 - (6 - 5)
     // = 1. Joining two of 5: 4 blocks, added 1, replaced 1 - (4 - 5) = 2.
-    const int replaced = added - (blocks - int(heights_.size()));
+    int replaced = added - (blocks - int(heights_.size()));
     if (heights_.isEmpty() || added <= 0 || replaced <= 0 || firstIndex + replaced > heights_.size()) {
-        layAll(document, text);
-        return caretIn(document, text, caret);
+        // The kept heights cannot be matched to the edit, so every paragraph counts as a new one.
+        heights_.clear();
+        total_ = 0;
+        first = document.begin();
+        last = document.lastBlock();
+        firstIndex = 0;
+        added = blocks;
+        replaced = 0;
     }
     // The old heights leave the total before the list is resized, while their indexes still hold.
     for (int i = firstIndex; i < firstIndex + replaced; ++i)
@@ -95,13 +116,24 @@
         heights_.insert(firstIndex, added - replaced, 0);
     else if (replaced > added)
         heights_.remove(firstIndex, replaced - added);
+    // If the caret is in one of these paragraphs, the layout that gives the paragraph's height
+    // also gives the top of the caret's line.
+    const QTextBlock caretBlock = caretBlockOf(document, text, caret);
+    bool caretLaid = false;
+    qreal top = 0;
     int i = firstIndex;
     for (QTextBlock block = first; block.isValid(); block = block.next(), ++i) {
-        heights_[i] = layParagraph(paragraphOf(block, text));
+        const bool holdsCaret = block == caretBlock;
+        // An offset of -1 asks for the height alone and leaves `top` as it is.
+        const int offset = holdsCaret ? caret - block.position() : -1;
+        heights_[i] = layParagraph(paragraphOf(block, text), offset, &top);
         total_ += heights_[i];
+        caretLaid = caretLaid || holdsCaret;
         if (block == last)
             break;
     }
+    if (caretLaid)
+        return caretOn(caretBlock, top, heights_, total_, font_);
     return caretIn(document, text, caret);
 }
 
